The WideText tests leave much of the documented behaviour unchecked. Round trips stop at two units, so a surrogate pair next to another surrogate is hardly covered. No case shows that a cut view is decoded without reading beyond it. toExtendedPath has a single expectation, and the text of systemErrorText is not tested here. File walks and error messages depend on these, so a regression could pass unnoticed. Please extend the tests to cover them, along with more valid and invalid UTF-8 sequences, and keep the existing checks.

The opening comment describes these tests as covering the UTF-8 and UTF-16 conversion: the round trip, and one U+FFFD per invalid subpart. The header promises more than that. It documents toExtendedPath in detail, with rules for device paths and for paths that are already extended, and it documents systemErrorText as the system's message without its trailing period and line break. I want the tests to follow that whole contract, so the opening comment has to mention paths and error texts as well.

The weakest spot in the conversion tests is the sampled round trip. It takes 12 edge values and combines them in two nested loops, which gives 144 strings of two units. Two units are enough to form a surrogate pair, but then nothing stands beside the pair. The interesting mistakes of a UTF-16 encoder happen at that border: it may take the wrong high surrogate as the start of a pair, or skip one unit too many after a pair.

Take the units DBFF DC00 DFFF. The present loops check DBFF DC00 and DC00 DFFF separately, but never the three together. The correct result of fromWide is F4 8F B0 80 for the pair, followed by ED BF BF for the lone low surrogate, which is seven bytes. toWide must turn these back into the same three units. With a third loop over the same values, this string is one of 1728 that are checked, next to the 144 that remain.

I prefer the third loop to a larger list of edge values. More values would only produce more strings of two units, while the missing dimension is length. Going through every possible triple is out of the question, and the 12 values already include both ends of the high and the low surrogate range. The failure message prints all three units in hexadecimal, so a broken combination can be read off directly.

A round trip alone does not prove the byte form, because two matching mistakes in fromWide and toWide would cancel out. The table that compares units with bytes in both directions therefore needs more rows too. It ends with a pair after a lone high surrogate, so I add the mirrored case, D83C DFB5 DC00, whose bytes are F0 9F 8E B5 ED B0 80. I also add two pairs in a row, the lowest character above the BMP, the two BMP units around the surrogate range, and one text that mixes sequences of one to four bytes.

The units around the surrogate range deserve their own row. U+D7FF is ED 9F BF and U+E000 is EE 80 80, so the first shares its lead byte with the three-byte form of a surrogate. A decoder that treats the lead byte ED specially could easily get the limit of the second byte wrong. The row fixes both neighbours as ordinary characters.

For invalid input, the existing rows include truncation before ASCII and at the end of the text. Truncation directly before another valid multi-byte character is a different situation, because the decoder has to notice that the next byte starts a new sequence and must not consume it. For E6 97 E6 97 A5, the first two bytes are one invalid subpart, and the last three are U+65E5. The expected units are FFFD 65E5, and I want the same kind of row for a two-byte and a four-byte lead.

The other new invalid rows follow the counting rule that the table already applies. F0 80 80 80 is an overlong four-byte form. Since 80 cannot follow F0, no byte joins another, and the result is four replacements. F8 never starts a sequence, so the old five-byte form gives five. I leave out a surrogate form that is cut after its second byte, because its count depends on whether the decoder sees ED A0 as a valid beginning, and the documentation does not spell that out.

Both conversion functions take views, and a view need not end where its storage ends. If toWide trusted the lead byte more than the length, a view of the first three bytes of F0 9F 8E B5 would still yield the complete character. The correct answer is a single FFFD for a length of one, two or three. An ordinary std::string cut at the end does not show this well, because the byte after its contents is NUL and not the missing continuation byte.

The same reasoning applies to fromWide. Over the pair D83C DFB5, a view of the first unit must give ED A0 BC, although the matching low surrogate lies right behind it. A view of the second unit must give ED BE B5, although the high surrogate lies right before it. These checks belong in a test of their own, since the tables hold owned strings and would lose the neighbouring units. The test names std::string_view and std::wstring_view directly, so I include their header instead of relying on the one that WideText.h brings in.

For toExtendedPath, the present check turns C:\a\..\b into the extended form of C:\b and stops there. It sits at the end of a test about long paths, although the point of the function is that length does not matter. I move it into a separate table as one row, so the check is kept. Beside it go a plain drive path, a single dot, a doubled separator, forward slashes and a short UNC path with a parent component.

Two groups of rows in that table need more care. Names with characters outside ASCII, and a name that holds an unpaired surrogate, must keep their exact units behind the prefix, because that is what lets a listed file be opened again. A path that is already extended must keep its dots: \\?\C:\a\..\b stays as it is, while C:\a\..\b loses the parent component. The device path \\.\NUL is likewise only converted. All the expected results are extended or device paths themselves, so passing each one through the function again must return it unchanged, and one extra expectation per row covers that.

The error texts cannot be compared with fixed strings, because Windows gives them in the language of the system. What can be checked is the documented form. For codes 2, 3, 5 and 32, which are common file errors, the text must not be empty, and its last character must not be a period, a carriage return or a line feed. Comparing find_last_not_of with the last index states this in one expectation. The emptiness check has to be an ASSERT, since the index makes no sense for an empty text.

None of this needs a change in the conversion code or its header, because each new expectation follows from the documented contract or from a rule that the existing rows already apply. I keep the path rows to absolute paths, so no result depends on the current directory of the test process. The server and share in the UNC row should not need to exist either, since making such a path absolute is probably pure text processing, as the existing long UNC row already assumes. The cost in time stays small, because the largest addition is the loop over 1728 short strings.

@@ -1,11 +1,13 @@
 // Tests for the UTF-8 <-> UTF-16 conversion of the Windows backends: every unit sequence survives
 // the round trip (unpaired surrogates included, which file names may hold), and text that is not
-// UTF-8 becomes U+FFFD per invalid subpart instead of being cut or passed through.
+// UTF-8 becomes U+FFFD per invalid subpart instead of being cut or passed through. The extended
+// forms of paths and the system's error texts are covered too.
 #include "engine/core/win32/WideText.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using orvex::fromWide;
@@ -58,6 +60,11 @@
         { "high at the end", std::wstring(L"x\xDBFF"), "x\xED\xAF\xBF" },
         { "low before high", std::wstring(L"\xDC00\xD800"), "\xED\xB0\x80\xED\xA0\x80" },
         { "pair after a lone high", std::wstring(L"\xD800\xD83C\xDFB5"), "\xED\xA0\x80\xF0\x9F\x8E\xB5" },
+        { "pair before a lone low", std::wstring(L"\xD83C\xDFB5\xDC00"), "\xF0\x9F\x8E\xB5\xED\xB0\x80" },
+        { "two pairs in a row", L"\U0001F3B5\U0010FFFF", "\xF0\x9F\x8E\xB5\xF4\x8F\xBF\xBF" },
+        { "lowest astral character", L"\U00010000", "\xF0\x90\x80\x80" },
+        { "BMP around the surrogates", std::wstring(L"\xD7FF\xE000"), "\xED\x9F\xBF\xEE\x80\x80" },
+        { "one to four bytes mixed", L"z\u00E9\u65E5\U0001F3B5", "z\xC3\xA9\xE6\x97\xA5\xF0\x9F\x8E\xB5" },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -85,6 +92,12 @@
         { "truncated three-byte then ASCII", "\xE6\x97z", r + L"z" },
         { "truncated at the end", "ok\xF0\x9F\x8E", L"ok" + r },
         { "latin-1 text", "caf\xE9!", L"caf" + r + L"!" },
+        { "overlong four-byte", "\xF0\x80\x80\x80", r + r + r + r },
+        { "five-byte form", "\xF8\x88\x80\x80\x80", r + r + r + r + r },
+        { "truncated two-byte then a character", "\xC3\xC3\xA9", r + L"\u00E9" },
+        { "truncated three-byte then a character", "\xE6\x97\xE6\x97\xA5", r + L"\u65E5" },
+        { "truncated four-byte then a character", "\xF0\x9F\xC3\xA9", r + L"\u00E9" },
+        { "continuation after a character", "\xC3\xA9\x80", L"\u00E9" + r },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -92,7 +105,21 @@
     }
 }
 
-// Every single unit and every pair of units (a sample of the pairs) comes back unchanged.
+// The functions take views, so the bytes or units around a view must not be read: here they would
+// complete the character that the view cuts.
+TEST(WideText, OnlyTheViewIsRead)
+{
+    const std::string_view character = "\xF0\x9F\x8E\xB5";
+    for (size_t length = 1; length < character.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(hex(toWide(character.substr(0, length))), hex(std::wstring(L"\uFFFD")));
+    }
+    const std::wstring_view pair = L"\U0001F3B5";
+    EXPECT_EQ(hex(fromWide(pair.substr(0, 1))), hex(std::string("\xED\xA0\xBC")));
+    EXPECT_EQ(hex(fromWide(pair.substr(1))), hex(std::string("\xED\xBE\xB5")));
+}
+
+// Every single unit comes back unchanged, and so does every pair and triple of the sampled units.
 TEST(WideText, EveryUnitSequenceSurvivesTheRoundTrip)
 {
     // The counter is uint32_t because a 16-bit counter would wrap to 0 after 0xFFFF and never end.
@@ -101,13 +128,17 @@
         const std::wstring one(1, wchar_t(unit));
         ASSERT_EQ(toWide(fromWide(one)), one) << std::hex << unit;
     }
-    // Both loops range over all 12 values, so 144 two-unit strings are checked, each pair in both
-    // orders.
+    // Each loop ranges over all 12 values, so 144 two-unit and 1728 three-unit strings are checked,
+    // in every order. Three units also put a lone surrogate before or after a complete pair.
     const uint16_t edges[] = { 0x0000, 0x007F, 0x0080, 0x07FF, 0x0800, 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000, 0xFFFF };
     for (uint16_t first : edges) {
         for (uint16_t second : edges) {
             const std::wstring two { wchar_t(first), wchar_t(second) };
             EXPECT_EQ(toWide(fromWide(two)), two) << std::hex << first << " " << second;
+            for (uint16_t third : edges) {
+                const std::wstring three { wchar_t(first), wchar_t(second), wchar_t(third) };
+                EXPECT_EQ(toWide(fromWide(three)), three) << std::hex << first << " " << second << " " << third;
+            }
         }
     }
 }
@@ -136,8 +167,48 @@
         // An empty expected value means toWidePath must give exactly what plain toWide gives.
         EXPECT_EQ(orvex::toWidePath(row.path), row.expected.empty() ? toWide(row.path) : row.expected);
     }
-    // toExtendedPath adds the prefix and resolves ".." even for a short path.
-    EXPECT_EQ(orvex::toExtendedPath("C:\\a\\..\\b"), L"\\\\?\\C:\\b");
+}
+
+// toExtendedPath adds the prefix and resolves the path even when it is short. A path that is
+// already extended, or that names a device, is only converted.
+TEST(WideText, ShortPathsGetTheExtendedFormOnRequest)
+{
+    struct Row {
+        const char* name;
+        std::string path;
+        std::wstring expected;
+    };
+    const Row rows[] = {
+        { "drive path", "C:\\a\\b", L"\\\\?\\C:\\a\\b" },
+        { "parent component", "C:\\a\\..\\b", L"\\\\?\\C:\\b" },
+        { "dot component", "C:\\a\\.\\b", L"\\\\?\\C:\\a\\b" },
+        { "doubled separator", "C:\\a\\\\b", L"\\\\?\\C:\\a\\b" },
+        { "forward slashes", "C:/a/b", L"\\\\?\\C:\\a\\b" },
+        { "UNC path", "\\\\server\\share\\a\\..\\b", L"\\\\?\\UNC\\server\\share\\b" },
+        { "names outside ASCII", "C:\\\xC3\xA9\\\xF0\x9F\x8E\xB5", L"\\\\?\\C:\\\u00E9\\\U0001F3B5" },
+        { "unpaired surrogate", "C:\\a\xED\xA0\x80z", std::wstring(L"\\\\?\\C:\\a\xD800z") },
+        { "already extended", "\\\\?\\C:\\a\\..\\b", L"\\\\?\\C:\\a\\..\\b" },
+        { "device path", "\\\\.\\NUL", L"\\\\.\\NUL" },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(orvex::toExtendedPath(row.path), row.expected);
+        // Each result is an extended or a device path itself, so a second call changes nothing.
+        EXPECT_EQ(orvex::toExtendedPath(fromWide(row.expected)), row.expected);
+    }
+}
+
+// The words depend on the language of the system, so only the form of the texts is checked.
+TEST(WideText, SystemErrorTextsEndWithoutPeriodOrLineBreak)
+{
+    // File not found, path not found, access denied, sharing violation.
+    const unsigned long codes[] = { 2, 3, 5, 32 };
+    for (unsigned long code : codes) {
+        SCOPED_TRACE(code);
+        const std::string text = orvex::systemErrorText(code);
+        ASSERT_FALSE(text.empty());
+        EXPECT_EQ(text.find_last_not_of(".\r\n"), text.size() - 1) << hex(text);
+    }
 }
 
 } // namespace
